The tests for ZoEntry cover hand-overs between applications, but they do not cover how a hand-over meets a stop request. ZoEntry can be given a stop flag, and its header promises that a closing entry starts nothing new. The hand-over tests build their entries without that flag, so a regression could start an application during shutdown unnoticed. Please cover a stop raised while an application hands over from Init, Process or Exit, including to itself or through another application, and a stop raised between steps. Existing checks must stay as strict as they are.

The header of ZoEntry describes two things that meet at shutdown. The first is the hand-over: an application calls its entry's Init from its own callback, and the request takes effect when that callback returns. The second is the stop flag passed to the constructor: once a callback returns after the flag was set, the entry is closing, and a hand-over already asked for only exits the running application. The interesting case is both at once, because a pending request must then be dropped and the running application must still get its Exit.

The present hand-over tests do not reach that case. The self-hand-over test builds its entry as ZoEntry entry; with no argument, so m_pStop is null there and only the normal path runs. LoaderApp and HandingApp call GetEntry()->Init directly and have no means of asking for a stop at that moment. If the entry forgot to look at the flag before starting the requested application, these tests would still pass.

This matters because a stop is how a device program is told to shut down. An application started after that point would bring its hardware up just when everything should go down. An application whose Exit is skipped because its request was dropped would be just as bad. So a test has to pin down both halves: the next application sees no Init, and the application that was running sees exactly one Exit if its Init succeeded.

I need a flag that behaves like the real one. The constructor comment asks for a flag of static storage that a signal handler sets, so I use a volatile sig_atomic_t at namespace scope, called g_Stop, and include csignal for its type. Installing a handler and raising a real signal would bring process-wide state into a unit test and prove nothing more, since the entry only reads the flag. Each test that uses g_Stop clears it first, so one case cannot leak into the next.

The stop has to be raised inside the callback, so the helper applications must do it themselves. In LoaderApp the three direct Init calls become one private HandOver, which makes the same request with the same arguments and then sets g_Stop when the public member raisesStop is true. HandingApp already has a HandOver, so it only needs the member and one more statement. The member defaults to false in both classes, so existing uses of these helpers ask for exactly what they ask for today.

A further constructor parameter on LoaderApp would also work, but it already takes two bool arguments, and a third would make the calls hard to read. HandingApp already exposes its settings as public members such as when and initResult, so a named member fits better. A separate stopping loader class would repeat the three callbacks for the sake of one assignment.

I set the flag after the request and not before it. That order matches the header's phrase about a hand-over already asked for, and it is the harder situation, because the entry really holds a request that it must drop. The opposite order within one callback should end the same way, since the entry closes only when the callback returns, but I leave it out to keep the cases few.

The first new test runs the loader through five cases. With kFromInit and a result of true, loader.Init returns true with a request pending and g_Stop at 1, so I expect loader.exits to be 1, loader.processes to be 0 and next.inits to be 0. With kFromInit and false, the loader never runs, so loader.exits stays 0. The kFromProcess cases and the kFromExit case each expect one step and one Exit. For kFromExit only the result false makes sense here, because the loader has to stop itself for its Exit to run.

Inside the same test, the program then calls entry.Init with next once more from outside any callback. The header says that Init does nothing on a closing entry, so IsRunning must stay false and ZoApp::Uni() must still answer the loader. This separates an entry that merely dropped one request from an entry that is really closed. The exit count is checked both before and after the destructor, so an Exit delayed until destruction would fail, and so would a repeated one.

The second new test covers a stop that arrives between steps, with no hand-over in progress. It has two variants. In one, a step runs after the flag is set, so the entry is closing before Init is called with the other application. In the other, Init is called directly, and the first callback to return after the flag was set is the Exit that Init itself runs. In both variants app must end with one Exit, and other must see neither Init nor Exit.

The header does not say whether an application still counts as running after a step that returns with the flag set, and the driver in ExtMain probably ends its loop by reading the flag itself. I therefore check app.exits in the second test only after the entry is destroyed, when one Exit is due whichever way that goes. Asserting IsRunning between the step and the end would pin down something that the contract leaves open.

For the self-hand-over test, the shared log is the best witness, so I add four rows that mirror the existing ones. The row from Process gives "A:Init A:Process A:Exit A:Init A:Process A:Process A:Exit" today, and that row stays as it is. With the stop raised at the hand-over, the expected log is "A:Init A:Process A:Exit": the old life ends and no second one begins. The refused Init shrinks from "A:Init A:Init" to "A:Init".

The row that goes through B needs a decision about who raises the stop. If A raised it, the log would be the same as for a plain hand-over from Init, and B would never appear. So the application that hands over last raises it, which is B in that row and A in the others. The expected log is then "A:Init A:Exit B:Init B:Exit", and ZoApp::Uni() answers B, because B is the last application that was actually started.

The new field in Case has a default of false, so the four existing rows keep their text. Their entry is now built with &g_Stop while the flag is 0, which also checks that a clear flag leaves a hand-over alone. The comment above that test says that the application is initialised again, which does not hold once a stop is asked for, so I extend it with that exception. Apart from the Uni check, which now depends on stopped but still expects &a for the old rows, the assertions keep their form.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
 #include "zaos/os/tests/ArgumentLoader.h"
 
 namespace {
+
+// The stop flag of the entries that are given one, set here where a signal handler would set it.
+// A test that uses it clears it first.
+volatile sig_atomic_t g_Stop = 0;
 
 // An application that runs `steps` Process calls and counts what it is asked to do.
 class CountingApp : public ZoApp {
@@ -182,22 +187,29 @@
     bool Init(int argc, char** argv) override {
         ++inits;
         if (m_When != kFromInit) return true;
-        GetEntry()->Init(&m_Next, argc, argv, 0, nullptr);
+        HandOver(argc, argv);
         return m_Result;
     }
     bool Process() override {
         ++processes;
         if (m_When == kFromInit) return true;
-        if (m_When == kFromProcess) GetEntry()->Init(&m_Next, 0, nullptr, 0, nullptr);
+        if (m_When == kFromProcess) HandOver(0, nullptr);
         return m_Result;
     }
     void Exit() override {
         ++exits;
-        if (m_When == kFromExit) GetEntry()->Init(&m_Next, 0, nullptr, 0, nullptr);
+        if (m_When == kFromExit) HandOver(0, nullptr);
         if (m_ExitThroughEntry) GetEntry()->Exit();
     }
 
+    bool raisesStop = false;  // sets g_Stop right after asking for the hand-over
+
 private:
+    void HandOver(int argc, char** argv) {
+        GetEntry()->Init(&m_Next, argc, argv, 0, nullptr);
+        if (raisesStop) g_Stop = 1;
+    }
+
     ZoApp& m_Next;
     eWhen m_When;
     bool m_Result;
@@ -258,6 +270,63 @@
     EXPECT_EQ(next.exits, 0);
 }
 
+// A stop asked for in the callback that hands over wins over the request: the loader is exited
+// (when its Init succeeded), the next application is not started, and a later Init does nothing.
+TEST(ZoEntry, AStopDuringTheHandOverStartsNoNextApplication) {
+    struct Case {
+        LoaderApp::eWhen when;
+        bool result;
+        int loaderExits;
+    };
+    for (Case const c :
+         {Case{LoaderApp::kFromInit, false, 0}, Case{LoaderApp::kFromInit, true, 1},
+          Case{LoaderApp::kFromProcess, false, 1}, Case{LoaderApp::kFromProcess, true, 1},
+          Case{LoaderApp::kFromExit, false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.when) + (c.result ? " true" : " false"));
+        g_Stop = 0;
+        CountingApp next;
+        LoaderApp loader(next, c.when, c.result);
+        loader.raisesStop = true;
+        {
+            ZoEntry entry(&g_Stop);
+            entry.Init(&loader, 0, nullptr, 0, nullptr);
+            for (int step = 0; step < 100 && entry.IsRunning(); ++step) entry.Process();
+            EXPECT_FALSE(entry.IsRunning());
+            EXPECT_EQ(loader.exits, c.loaderExits);
+            entry.Init(&next, 0, nullptr, 0, nullptr);
+            EXPECT_FALSE(entry.IsRunning());
+            EXPECT_EQ(ZoApp::Uni(), &loader);
+        }
+        EXPECT_EQ(loader.exits, c.loaderExits);
+        EXPECT_EQ(loader.processes, c.when == LoaderApp::kFromInit ? 0 : 1);
+        EXPECT_EQ(next.inits, 0);
+        EXPECT_EQ(next.exits, 0);
+    }
+}
+
+// A stop asked for between two steps closes the entry when the next callback returns, be it a
+// step or the Exit that Init runs first: the application given to that Init is not started.
+TEST(ZoEntry, AStopBetweenStepsStartsNoOtherApplication) {
+    for (bool const stepFirst : {true, false}) {
+        SCOPED_TRACE(stepFirst ? "step first" : "Init at once");
+        g_Stop = 0;
+        CountingApp app, other;
+        {
+            ZoEntry entry(&g_Stop);
+            entry.Init(&app, 0, nullptr, 0, nullptr);
+            EXPECT_TRUE(entry.IsRunning());
+            g_Stop = 1;
+            if (stepFirst) entry.Process();
+            entry.Init(&other, 0, nullptr, 0, nullptr);
+            EXPECT_EQ(ZoApp::Uni(), &app);
+        }
+        EXPECT_EQ(app.inits, 1);
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(other.inits, 0);
+        EXPECT_EQ(other.exits, 0);
+    }
+}
+
 // An application that writes each call into a shared log ("A:Init") and hands its entry to `next`
 // (itself or another application) once: in its first Init or its first step. Its Process
 // reports a stop on its third call.
@@ -280,6 +349,7 @@
     ZoApp* next = nullptr;
     eWhen when = kNever;
     bool initResult = true;
+    bool raisesStop = false;  // sets g_Stop right after asking for the hand-over
 
 private:
     void Log(char const* call) { m_Log += (m_Log.empty() ? "" : " ") + m_Name + ":" + call; }
@@ -287,6 +357,7 @@
         if (m_Handed) return;
         m_Handed = true;
         GetEntry()->Init(next, argc, argv, 0, nullptr);
+        if (raisesStop) g_Stop = 1;
     }
 
     std::string m_Name;
@@ -298,6 +369,8 @@
 // No application is stepped after its Exit without a new Init. A hand-over to itself, directly
 // or through another application, acts when the callback that asked for it returns, as every
 // hand-over does: the application is exited (when its Init succeeded) and initialised again.
+// When a stop is asked for in the callback that hands over last, it is exited and no new life
+// begins.
 TEST(ZoEntry, AnApplicationHandingTheEntryToItselfRunsOneLifeAtATime) {
     struct Case {
         char const* name;
@@ -305,6 +378,7 @@
         bool throughB;  // A hands to B, which hands back to A in its own Init
         bool initResult;
         char const* log;
+        bool stopped = false;  // the application that hands over last asks for a stop
     };
     Case const cases[] = {
         {"from Init", HandingApp::kFromInit, false, true,
@@ -314,6 +388,12 @@
          "A:Init A:Exit B:Init B:Exit A:Init A:Process A:Process A:Process A:Exit"},
         {"from Process", HandingApp::kFromProcess, false, true,
          "A:Init A:Process A:Exit A:Init A:Process A:Process A:Exit"},
+        {"from Init, stopped", HandingApp::kFromInit, false, true, "A:Init A:Exit", true},
+        {"from a refused Init, stopped", HandingApp::kFromInit, false, false, "A:Init", true},
+        {"through the Init of another, stopped", HandingApp::kFromInit, true, true,
+         "A:Init A:Exit B:Init B:Exit", true},
+        {"from Process, stopped", HandingApp::kFromProcess, false, true,
+         "A:Init A:Process A:Exit", true},
     };
     for (Case const& c : cases) {
         std::string log;
@@ -324,11 +404,14 @@
         a.next = c.throughB ? static_cast<ZoApp*>(&b) : &a;
         b.when = HandingApp::kFromInit;
         b.next = &a;
+        HandingApp& last = c.throughB ? b : a;  // the one that hands over last
+        last.raisesStop = c.stopped;
+        g_Stop = 0;
         {
-            ZoEntry entry;
+            ZoEntry entry(&g_Stop);
             entry.Init(&a, 0, nullptr, 0, nullptr);
             for (int step = 0; step < 100 && entry.IsRunning(); ++step) entry.Process();
-            EXPECT_EQ(ZoApp::Uni(), &a) << c.name;
+            EXPECT_EQ(ZoApp::Uni(), c.stopped ? &last : &a) << c.name;
         }
         EXPECT_EQ(log, c.log) << c.name;
     }
